After a server requests a new upload test, the upload results still replied are those of the previous test until new ones are written. A server that reads the byte count or the times too early, or after a test that leaves no results, takes old figures for new ones. Once a request is accepted, the earlier results should be gone, and the result parameters should reply "0", as before a first test. A refused value must leave the results alone.

The setter of UploadDiagnostics_DiagnosticsState is diagnostics_request(kState, APPLY_UPLOAD_DIAG). It writes "Requested" to /tmp/diag/upload_state, marks the bit and refuses every other value. It does nothing to /tmp/diag/upload_result, the file from which the keyed getters take their values. The previous test's file therefore stays in place after a new request, and the getters go on reading it. If the new test ends without writing results, the old figures probably stay for good.

Suppose upload_result holds the line TotalBytesSend=1048576 and the server sets the state to "Requested". A get of the byte count directly afterwards replies "1048576" today, although that number belongs to the earlier test. With the file removed on the accepted request, the same get finds nothing to open, so it logs the existing message and replies the "0" fallback of upload. If the server sets "Completed" instead, the request is refused and the byte count is still "1048576".

I could have the getters compare the state file with a final state before they reply. That would make every result parameter depend on the exact words which the test program writes into the state file, and I would have to check those first. Removing the file needs no such knowledge, and it leads to a case that the getters already handle. The change also fits in the setter alone, because diagnostics_request is only a word around the function request_diagnostics. A small function, request_upload, can call that function and then deal with the results.

The order matters. request_diagnostics has to run first, because only its return value tells whether the request was accepted, and a refused value must not cost the server its results. Removing the file after the bit is marked is safe with respect to the new test, because the agent applies the mask after the set request, not during it. If a test is still running at that moment and has the file open, its remaining output probably goes to the unlinked file. That is acceptable, since the new request supersedes it.

A failed remove must not fail the set. By then the state says "Requested" and the bit is marked, while pkg-tool.h promises that a failed set marks nothing. A missing file is the normal case before the first test, so ENOENT stays silent. Any other error goes to the debug log, and the request still stands. Gets that share one look are no obstacle, because the Call of a set holds an Effect that discards whatever was kept, so the next get looks at the file anew. The Device path reaches the same behaviour through its alias.

The comments on kState and upload need to follow, since the setter no longer names kState in its row and "0" now also covers the time after a request. A test should pin down that an accepted "Requested" removes the result file, marks APPLY_UPLOAD_DIAG and makes the byte count reply "0". It should also check that the same set succeeds with no result file present, and that a refused value leaves both the file and the mask as they were.

@@ -1,4 +1,7 @@
 // UploadDiagnostics, and IP.Diagnostics.UploadDiagnostics: how fast a file is sent to a server.
+#include <errno.h>
+#include <stdio.h>
+
 #include "pkg-diag.h"
 #include "test_results.hpp"
 
@@ -6,20 +9,30 @@
 
 using namespace kova;
 
-// The state file named by both DiagnosticsState entries below: the getter, and the setter that
-// requests APPLY_UPLOAD_DIAG. It sits in an unnamed namespace, so it does not clash with the
+// The state file of DiagnosticsState below: the getter replies its first line, and request_upload
+// has the request written to it. It sits in an unnamed namespace, so it does not clash with the
 // kState that trace_route.cpp defines.
 constexpr char kState[] = "/tmp/diag/upload_state";
 // Every keyed getter below reads "key=value" lines from this file, so TotalBytesSent matches only
-// a line keyed "TotalBytesSend". While the file cannot be opened, the message is logged and "0" is
-// replied. A file without the key gives an empty reply through no_value. ROMTime and the two TCP
-// open times are aliases of BOMTime, so all four reply the same bomtime_utc value.
+// a line keyed "TotalBytesSend". While the file cannot be opened, as between an accepted request
+// and the results of that test, the message is logged and "0" is replied. A file without the key
+// gives an empty reply through no_value. ROMTime and the two TCP open times are aliases of BOMTime,
+// so all four reply the same bomtime_utc value.
 constexpr ResultFile upload{"/tmp/diag/upload_result", "FTGDUR.\n", "0"};
+
+// Requests the test and marks APPLY_UPLOAD_DIAG. Once the request is accepted, the results of the
+// test before are removed, so that nobody takes them for those of the new one; a refused value
+// leaves them. The request stands even when they cannot be removed: its bit is marked by then.
+bool request_upload(Call& call) {
+  if (!request_diagnostics(call, kState, APPLY_UPLOAD_DIAG)) return false;
+  if (remove(upload.path) != 0 && errno != ENOENT) LOG("old upload results not removed.\n");
+  return true;
+}
 
 }  // namespace
 
 // clang-format off
-PARAMETER(UploadDiagnostics_DiagnosticsState,                diagnostics_state(kState),                  diagnostics_request(kState, APPLY_UPLOAD_DIAG))
+PARAMETER(UploadDiagnostics_DiagnosticsState,                diagnostics_state(kState),                  request_upload)
 PARAMETER(UploadDiagnostics_UploadURL,                       url("uploadURL"),                           store(params, "uploadURL"))
 PARAMETER(UploadDiagnostics_UploadTransports,                constant("HTTP"),                           read_only)
 PARAMETER(UploadDiagnostics_UploadDiagnosticsMaxConnections, constant("9"),                              read_only)
